Brush strokes cost as much as their bounding box, not as much as the brush itself. A long slanted PaintLine makes Stamp run its exact test on the texels of every cell between the two opposite corners, although the stroke only touches a thin band of them. PaintSphere wastes work in the corners of its box in the same way. The work should follow the shape of the brush for both kinds of stroke. Peers compare their pictures bit for bit, so each stroke must still paint exactly the same texels and return the same count.

Stamp gets a box and an `inside` test. It walks every cell from `c0` to `c1` and runs `inside` on every texel in those cells. The box is the only thing that narrows the search. For a small sphere that is acceptable, but for a line the box is spanned by both ends, so a slanted stroke gets a box that is mostly empty of brush.

With `kMaxCellsPerAxis` at 48, a stroke from one corner of a mesh to the opposite one can put the whole grid inside the box. Every texel of the mesh then goes through the line test, which contains two dot products and a division. The paint benchmark draws its strokes with `PaintLine`, and the network painting of the game sends strokes through the same brushes, so this is the path worth improving.

Take a concrete case: a grid whose corner is at the origin, with cells of 0.1, one cell thick in z, and a line from (0, 0, 0) to (4, 4, 0) with radius 0.0625. The box ends at 4.0625 in x and y, so the present loops cover cells 0 to 40 on both axes, which is 41 times 41, or 1681 cells. The line itself only comes near a few cells in each of the 41 rows.

The grid order offers a natural unit for a better search. In `BuildGrid`, x runs fastest, so the cells of one row along x are neighbours in `cellStart_`, and their texels form one unbroken run in `cellTexels_`. If a brush can tell which stretch of a row it may touch, Stamp can replace its x loop with a single loop over that run. It can also see from two entries of `cellStart_` that a row holds no texel at all, which should be common because the texels lie on a surface.

For the line, I clip the segment. If a point of the row is inside the brush, then some point of the segment lies within the radius of it, and that segment point lies in the row's y and z ranges widened by the radius. Cutting the parameter range 0 to 1 down to those two slabs therefore keeps every segment point that matters. The x values at the two remaining ends, widened by the radius, enclose every texel that can pass. If nothing remains of the range, the row is skipped.

In the example, row y = 20 covers 2.0 to 2.1. The clip leaves roughly t = 0.484 to 0.541, which gives x from about 1.87 to 2.23 with the radius included. That is cells 18 to 22, so five cells instead of 41. A texel at (2.05, 2.05, 0) is still tested and painted, and a texel at (0.5, 2.05, 0) is no longer looked at, although the old code tested and rejected it.

For the sphere, the distance from the centre to the row in y and z gives the half width of the slice by Pythagoras. With centre (2, 2, 0), radius 1 and the same grid, row y = 10 at z = 0 lies about 0.9 from the centre. The half width is then about 0.44, so cells 15 to 24 remain where the box gives 10 to 30. A sphere whose box also reaches far in z has corner rows that are farther away than the radius, and those drop out entirely.

The real risk is rounding. A texel is sorted into its cell by a division and a floor, so it may sit slightly outside the box I compute for that cell. The exact test also rounds, so it can accept a point that lies a tiny amount beyond the radius. If the row search were as strict as the mathematics, it could lose such a texel, and the picture would change. Hence the search has to be generous and must only ever err by visiting too much.

I use two margins for that. Stamp widens each row, and the span it gets back, by a hundredth of a cell, which is far more than the float error of an index that stays below about 50. The brush widens its reach by 1e-5 of its own size, where the size of a line includes its length, because the errors in `p - a` and `ab * t` grow with the length. Positions are measured from `gridMin_`, so a mesh that is modelled far from its origin does not add error to the row limits.

I considered the shortcut in the other direction as well, which is to paint cells that lie wholly inside the brush without testing their texels. It would save more on large brushes, but then the row arithmetic would decide what gets painted, and any slip in it would show up as wrong bytes. I keep the exact test as the only judge, with the same expressions in the same order. The new code only decides which texels are never asked, and those would have failed the test.

The brushes have to carry two operations now, the test and the row search, so lambdas no longer fit. Small structs in the anonymous namespace do the job, and since `inside` is already a template parameter of Stamp, the declaration of that member can stay as it is. `PaintSphere` and `PaintLine` keep their signatures, their check of the radius and the snapping of their input.

Some edge cases need care. A line parallel to an axis has a step of zero on the other two, so the clip compares the start with the slab there instead of dividing. Ends that snap to the same point have a zero step on every axis and get a small box as their span, which the exact test then trims to a sphere. A non-zero step is at least one step of the snap grid, so the division is harmless. The span can be very wide for an enormous radius, so Stamp compares it as a float with `c0.x` and `c1.x` before it converts anything to an int, and a NaN leaves the full range of the box.

The order of the writes within a row stays ascending by cell, although it does not matter, because every texel of a stroke receives the same colour. `painted` counts the texels that pass the exact test, as before, and `MarkDirty` still depends on that count. The comment in `BuildGrid` that ties its index to Stamp needs to say that the row order now matters too, and the overview at the top of the file should describe the narrower search.

A test should pin equality with a plain search. On a flat mesh with a simple UV layout, the surface point of each texel can be computed directly, so the test can apply the distance formula to each of them and compare both the picture and the returned count. The strokes should include steep and shallow slants, reversed ends, lines along an axis, both ends on one point, a brush that partly leaves the mesh, and texels exactly on the radius. The existing comparisons of `PixelHash` between copies should hold unchanged.

@@ -2,9 +2,10 @@
  * Paints a mesh by testing points of its surface at rest against a brush volume, instead of
  * drawing in UV space. The constructor gives each covered texel its surface point, and BuildGrid
  * sorts those texels into cells. PaintSphere and PaintLine snap their input and hand a bounding
- * box and an exact test to Stamp, which visits just the cells in that box and writes the texture's
- * bytes. Raycast works on posed vertices but also reports the rest point, which is the space the
- * brushes expect.
+ * box and a brush to Stamp. The brush tells which stretch of each row of cells in that box it may
+ * touch, and its exact test picks the texels there whose bytes Stamp writes to the texture.
+ * Raycast works on posed vertices but also reports the rest point, which is the space the brushes
+ * expect.
  */
 #include "engine/world/paint_surface.h"
 
@@ -23,12 +24,106 @@
 constexpr int kMaxCellsPerAxis = 48;
 // Marks a texel that no triangle covers.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// The search for the cells a brush may touch must never miss a texel that the exact test accepts,
+// so it is a little too wide on purpose. This share of a cell covers the rounding in sorting a
+// texel into its cell.
+constexpr float kCellSlack = 0.01f;
+// This share of the brush's size covers the rounding inside the exact test.
+constexpr float kReachSlack = 1e-5f;
 
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line a to b
 // the point lies.
 float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+// One row of grid cells along x, as its range in y and z. The ranges are measured from `corner`,
+// the low corner of the grid, so a mesh far from its origin loses no precision here.
+struct GridRow {
+  glm::vec3 corner;
+  float yLo, yHi, zLo, zHi;
+};
+
+// The stretch of a row that a brush may touch, also measured from the grid's corner.
+struct RowSpan {
+  float from = 0;
+  float to = 0;
+};
+
+// Cuts t0..t1 down to the part where start + step * t lies in lo..hi; false when none is left.
+bool ClipToSlab(float start, float step, float lo, float hi, float& t0, float& t1) {
+  if (step == 0) return start >= lo && start <= hi;
+  const float u = (lo - start) / step, v = (hi - start) / step;
+  t0 = std::max(t0, std::min(u, v));
+  t1 = std::min(t1, std::max(u, v));
+  return t0 <= t1;
+}
+
+// Each brush has the exact test for a point and CrossRow, which finds the span of a row that holds
+// every point the test could accept, or returns false when the row holds none.
+struct SphereBrush {
+  glm::vec3 centre;
+  float r2;
+  float reach;
+
+  SphereBrush(const glm::vec3& c, float radius)
+      : centre(c), r2(radius * radius), reach(radius + radius * kReachSlack) {}
+
+  bool operator()(const glm::vec3& p) const {
+    const glm::vec3 d = p - centre;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= r2;
+  }
+
+  bool CrossRow(const GridRow& row, RowSpan& x) const {
+    const glm::vec3 c = centre - row.corner;
+    // How far the centre lies outside the row; 0 where it is level with it.
+    const float dy = std::max({row.yLo - c.y, c.y - row.yHi, 0.0f});
+    const float dz = std::max({row.zLo - c.z, c.z - row.zHi, 0.0f});
+    const float rest = reach * reach - dy * dy - dz * dz;
+    if (rest < 0) return false;
+    const float half = std::sqrt(rest);
+    x = {c.x - half, c.x + half};
+    return true;
+  }
+};
+
+struct LineBrush {
+  glm::vec3 a;
+  glm::vec3 ab;
+  float len2;
+  float r2;
+  float reach;
+
+  LineBrush(const glm::vec3& from, const glm::vec3& to, float radius)
+      : a(from),
+        ab(to - from),
+        len2(ab.x * ab.x + ab.y * ab.y + ab.z * ab.z),
+        r2(radius * radius),
+        reach(radius + (radius + std::sqrt(len2)) * kReachSlack) {}
+
+  bool operator()(const glm::vec3& p) const {
+    const glm::vec3 ap = p - a;
+    // Where the nearest point lies along the segment, from 0 at a to 1 at b. Ends that snap to the
+    // same point have no length and give a plain sphere.
+    float t = len2 > 0 ? (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / len2 : 0.0f;
+    // Clamping rounds off the ends: on a line from x = 0 to 2, a point at x = 2.5 gives 1.25,
+    // becomes 1, and is 0.5 from the end.
+    t = std::clamp(t, 0.0f, 1.0f);
+    const glm::vec3 d = ap - ab * t;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= r2;
+  }
+
+  // Only the part of the segment within reach of the row in y and z can paint texels of the row.
+  bool CrossRow(const GridRow& row, RowSpan& x) const {
+    const glm::vec3 s = a - row.corner;
+    float t0 = 0, t1 = 1;
+    if (!ClipToSlab(s.y, ab.y, row.yLo - reach, row.yHi + reach, t0, t1)) return false;
+    if (!ClipToSlab(s.z, ab.z, row.zLo - reach, row.zHi + reach, t0, t1)) return false;
+    const float x0 = s.x + ab.x * t0, x1 = s.x + ab.x * t1;
+    x = {std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -163,8 +258,8 @@
   // The extra cell holds points on the upper bound and gives a flat axis its one cell.
   cells_ = glm::ivec3(glm::floor(extent / cell_)) + 1;
   const size_t count = static_cast<size_t>(cells_.x) * cells_.y * cells_.z;
-  // x runs fastest, then y, then z. Stamp computes the same index and must change together with
-  // this.
+  // x runs fastest, then y, then z. Stamp computes the same index and reads neighbouring cells of
+  // a row as one run of texels, so it must change together with this.
   auto cellOf = [&](const glm::vec3& p) {
     glm::ivec3 c =
         glm::clamp(glm::ivec3(glm::floor((p - gridMin_) / cell_)), glm::ivec3(0), cells_ - 1);
@@ -182,9 +277,9 @@
     cellTexels_[fill[cellOf(texels_[i].point)]++] = static_cast<uint32_t>(i);
 }
 
-// The box from lo to hi only narrows the search and `inside` makes the decision, so the box must
-// enclose the whole shape or texels are missed. A box beyond the grid is clamped to the border
-// cells, where `inside` still rejects the points.
+// The box from lo to hi and the spans from CrossRow only narrow the search and `inside` makes the
+// decision, so both must enclose the whole shape or texels are missed. A box beyond the grid is
+// clamped to the border cells, where `inside` still rejects the points.
 template <class Inside>
 int PaintSurface::Stamp(const glm::vec3& lo, const glm::vec3& hi, PaintColor color, Inside inside) {
   if (texels_.empty()) return 0;
@@ -195,23 +290,39 @@
   if (glm::any(glm::lessThan(hi, gridMin_ - cell_))) return 0;
   std::vector<uint8_t>& data = texture_->Data();
   int painted = 0;
+  const float slack = cell_ * kCellSlack;
   for (int z = c0.z; z <= c1.z; ++z)
-    for (int y = c0.y; y <= c1.y; ++y)
-      for (int x = c0.x; x <= c1.x; ++x) {
-        const size_t cell = (static_cast<size_t>(z) * cells_.y + y) * cells_.x + x;
-        for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-          const Texel& t = texels_[cellTexels_[k]];
-          if (!inside(t.point)) continue;
-          uint8_t* px = &data[static_cast<size_t>(t.pixel) * 4];
-          // The colour replaces all four channels without blending. Stamping the same stroke twice
-          // gives the same bytes, and the count includes texels that already had the colour.
-          px[0] = color.r;
-          px[1] = color.g;
-          px[2] = color.b;
-          px[3] = color.a;
-          ++painted;
-        }
+    for (int y = c0.y; y <= c1.y; ++y) {
+      const size_t row = (static_cast<size_t>(z) * cells_.y + y) * cells_.x;
+      // The texels lie on a surface, so many rows hold none.
+      if (cellStart_[row + c0.x] == cellStart_[row + c1.x + 1]) continue;
+      const float yLo = static_cast<float>(y) * cell_, zLo = static_cast<float>(z) * cell_;
+      const GridRow box{gridMin_, yLo - slack, yLo + cell_ + slack, zLo - slack,
+                        zLo + cell_ + slack};
+      RowSpan span;
+      if (!inside.CrossRow(box, span)) continue;
+      const float first = std::floor((span.from - slack) / cell_);
+      const float last = std::floor((span.to + slack) / cell_);
+      const float boxFirst = static_cast<float>(c0.x), boxLast = static_cast<float>(c1.x);
+      if (first > boxLast || last < boxFirst) continue;
+      // Only a value inside the box is converted to int; a huge or NaN one leaves the box's end.
+      const int x0 = first > boxFirst ? static_cast<int>(first) : c0.x;
+      const int x1 = last < boxLast ? static_cast<int>(last) : c1.x;
+      // The cells x0 to x1 are neighbours in the grid, so their texels form one run.
+      const uint32_t end = cellStart_[row + x1 + 1];
+      for (uint32_t k = cellStart_[row + x0]; k < end; ++k) {
+        const Texel& t = texels_[cellTexels_[k]];
+        if (!inside(t.point)) continue;
+        uint8_t* px = &data[static_cast<size_t>(t.pixel) * 4];
+        // The colour replaces all four channels without blending. Stamping the same stroke twice
+        // gives the same bytes, and the count includes texels that already had the colour.
+        px[0] = color.r;
+        px[1] = color.g;
+        px[2] = color.b;
+        px[3] = color.a;
+        ++painted;
       }
+    }
   if (painted > 0) texture_->MarkDirty();
   return painted;
 }
@@ -221,31 +332,14 @@
 int PaintSurface::PaintSphere(const glm::vec3& centre, float radius, PaintColor color) {
   if (!(radius > 0) || !std::isfinite(radius)) return 0;
   const glm::vec3 c = Snap(centre);
-  const float r2 = radius * radius;
-  return Stamp(c - radius, c + radius, color, [&](const glm::vec3& p) {
-    const glm::vec3 d = p - c;
-    return d.x * d.x + d.y * d.y + d.z * d.z <= r2;
-  });
+  return Stamp(c - radius, c + radius, color, SphereBrush(c, radius));
 }
 
 int PaintSurface::PaintLine(const glm::vec3& from, const glm::vec3& to, float radius,
                             PaintColor color) {
   if (!(radius > 0) || !std::isfinite(radius)) return 0;
   const glm::vec3 a = Snap(from), b = Snap(to);
-  const glm::vec3 ab = b - a;
-  const float len2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
-  const float r2 = radius * radius;
-  return Stamp(glm::min(a, b) - radius, glm::max(a, b) + radius, color, [&](const glm::vec3& p) {
-    const glm::vec3 ap = p - a;
-    // Where the nearest point lies along the segment, from 0 at a to 1 at b. Ends that snap to the
-    // same point have no length and give a plain sphere.
-    float t = len2 > 0 ? (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / len2 : 0.0f;
-    // Clamping rounds off the ends: on a line from x = 0 to 2, a point at x = 2.5 gives 1.25,
-    // becomes 1, and is 0.5 from the end.
-    t = std::clamp(t, 0.0f, 1.0f);
-    const glm::vec3 d = ap - ab * t;
-    return d.x * d.x + d.y * d.y + d.z * d.z <= r2;
-  });
+  return Stamp(glm::min(a, b) - radius, glm::max(a, b) + radius, color, LineBrush(a, b, radius));
 }
 
 void PaintSurface::Clear() {
